A centre should be the mean of its cluster's points, but the totals behind the means are kept in float, and for some clusters a float total cannot do the job. If finite coordinates add up to more than a float can hold, the centre becomes infinite. If a cluster has more than about a million points, rounding can pull its centre away from them, even when all of them coincide. In both cases the centre should be the properly rounded mean, because later passes compare points with it. Smaller clusters with finite totals must keep exactly the centres they get today.

For each cluster that changed, `update` divides `sums_[c]` by `counts_[c]`, compares the result with the old centre and stores it in `centres`. The totals are `Vector3f`, and `sum` carries them in float from one group to the next, in point order. That order matters because float rounding depends on it. The division itself is harmless. The trouble is that the total may already be wrong when `update` divides it, and nothing there checks for that.

The first way it goes wrong is overflow. Take a cluster of two points, both with x = 3e38. Each coordinate is a valid float, but their total is beyond the largest float, about 3.4e38, so `sums_[c].x` is infinity and so is the mean. The centre is then infinitely far from the two points it stands for. With the total taken in double, x is 6e38, half of that is 3e38, and the centre lies on the points.

The second way is lost digits. A float has 24 significant bits, so once a total is around 2^20 times the size of one point, the next point is worth fewer than 16 units in the total's last place. Take 2,000,000 points that all have x = 1.03125. Once the total passes 524288, its last place is worth 1/16, so the extra 1/32 is a tie that rounds away, and each further point adds exactly 1. The total ends at 2015887.5 and the mean comes out near 1.00794, about two percent off, although every point has the same x. In double every one of these additions is exact, and the mean is 1.03125.

The obvious cure is to keep all totals in double, but I don't want that. It would change the last bits of nearly every centre, and a centre that moves by one bit can send a borderline point to another cluster, so whole clusterings could differ for inputs that work well today. The comment about point order suggests that reproducible float rounding is deliberate. Also, `sums_` is a vector of `Vector3f` declared in the header, so the wider type would not stay within this code.

So I keep the float totals and replace the mean only where they can't be trusted. A cluster qualifies if it has more than 2^20 points or if any component of its total is not finite. Its points are then added up again in double, in the same group-by-group order, and divided in double, and only the result is rounded to float. Every other cluster goes through the same float division as before, so its centre is the same to the last bit.

The limit of 2^20 is a judgement. Rounding grows gradually, and no count separates good totals from bad ones. At that size a point of typical magnitude keeps at most four bits when it is added, which I consider too few. A much lower limit would change more existing results for little gain. A limit of 2^24, where the additions can stop having any effect at all, would let the 1.03125 example through.

A non-finite total can also come from the data, when a coordinate is NaN or infinite. I don't try to tell that apart from overflow beforehand. The double total is then NaN or infinite too, so that component of the centre stays as it is now, and the only cost is a second walk over the cluster's runs. An empty cluster has a zero total and a zero count, so it never qualifies, and the existing `counts_[c] == 0` check still leaves its centre alone.

The second summing should not all fall on the calling thread, since one such cluster has at least a million points or may be one of many with bad coordinates. I hand the clusters to `passes.run_jobs`, one job each, and every job writes only its own slot of a local vector. The list is built by walking `to_sum_`, so it has the same order, and a single index is enough to pick up the results in the final loop. If no cluster qualifies, the call gets zero jobs. The existing call can already get zero jobs when no cluster changed.

The promise that an unchanged cluster keeps its centre still holds. The choice between float and double depends only on the cluster's count and float total, and the double sum depends only on its points in their order, so the same points always give the same centre. The returned shift is still the largest `squared_distance` over the changed clusters, now measured to the corrected means. That distance is itself a float and can still overflow at extreme coordinates. I leave that alone.

A test should run one cluster of 2,000,000 points at x = 1.03125 and expect exactly 1.03125, and one of two points at 3e38 and expect a finite centre at 3e38. A third case should have a NaN coordinate and expect NaN in that component only. For ordinary small clusters, a bitwise comparison with a plain float sum in point order would pin down that nothing else moves.

@@ -2,13 +2,14 @@
  * Keeps the clusters' sums and means current as points change cluster. end_chunk re-sorts the
  * groups that move marked, so that each cluster's points form one run per group. update then
  * merges the chunks' flags, has sum add up those runs for the flagged clusters in several jobs,
- * and divides for the means. It reads the runs, not the assignments, so end_chunk must have
- * finished for every chunk first.
+ * and divides for the means. Clusters whose totals outgrow a float are added up again in double.
+ * It reads the runs, not the assignments, so end_chunk must have finished for every chunk first.
  */
 #include "linalg/kmeans_clusters.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace dl::clustering {
 
@@ -19,6 +20,41 @@
 
 // At most this many jobs sum the clusters of a pass.
 constexpr std::size_t kSumJobs = 16;
+
+// With more points than this, a float total of its 24 bits leaves at most 4 to a further point of
+// the same size, so that the rounding can shift the mean visibly.
+constexpr std::size_t kFloatPoints = std::size_t{1} << 20;
+
+// Whether the mean can't be taken from a cluster's float total: too many points went into it, or
+// it overflowed. A NaN or infinite coordinate looks like an overflow, and stays NaN or infinite
+// in double.
+bool outgrows_float(const Vector3f& total, std::size_t points) {
+    return points > kFloatPoints || !std::isfinite(total.x) || !std::isfinite(total.y) || !std::isfinite(total.z);
+}
+
+// The mean of cluster c's points, added in double, in point order like the float totals. Each
+// group has `stride` starts.
+Point3f mean_in_double(std::span<const Point3f> grouped, std::span<const std::uint16_t> starts, std::size_t stride,
+                       std::size_t c) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::size_t points = 0;
+    const std::size_t groups = starts.size() / stride;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t from = starts[group * stride + c];
+        const std::size_t to = starts[group * stride + c + 1];
+        for (std::size_t j = from; j < to; ++j) {
+            const Point3f& p = grouped[group * kGroup + j];
+            x += p.x;
+            y += p.y;
+            z += p.z;
+        }
+        points += to - from;
+    }
+    const double divisor = static_cast<double>(points);
+    return Point3f(static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor));
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
             const std::uint32_t to = start[*c + 1];
             if (from == to) continue;
             // Carries on from the earlier groups' total: float rounding depends on the order,
-            // which stays point order however the jobs are split.
+            // which stays point order however the jobs are split. update makes up for the totals
+            // that outgrow a float.
             Vector3f& sum = sums_[*c];
             float x = sum.x;
             float y = sum.y;
@@ -125,11 +162,27 @@
     const std::size_t jobs = std::min(to_sum_.size(), kSumJobs);
     passes.run_jobs(jobs, [&](std::size_t job) { sum(job, jobs); });
 
+    // In the order of to_sum_, so that the loop below meets them one after the other.
+    std::vector<std::uint32_t> outgrown;
+    for (const std::uint32_t c : to_sum_) {
+        if (outgrows_float(sums_[c], counts_[c])) outgrown.push_back(c);
+    }
+    std::vector<Point3f> means(outgrown.size());
+    passes.run_jobs(outgrown.size(), [&](std::size_t job) {
+        means[job] = mean_in_double(grouped_, starts_, count_ + 1, outgrown[job]);
+    });
+
     float shift = 0.0f;
+    std::size_t next = 0;
     for (const std::uint32_t c : to_sum_) {
         if (counts_[c] == 0) continue;
-        const float divisor = static_cast<float>(counts_[c]);
-        const Point3f mean(sums_[c].x / divisor, sums_[c].y / divisor, sums_[c].z / divisor);
+        Point3f mean;
+        if (next < outgrown.size() && outgrown[next] == c) {
+            mean = means[next++];
+        } else {
+            const float divisor = static_cast<float>(counts_[c]);
+            mean = Point3f(sums_[c].x / divisor, sums_[c].y / divisor, sums_[c].z / divisor);
+        }
         const float d = squared_distance(centres[c], mean);
         if (d > shift) shift = d;
         centres[c] = mean;
